The driver and runtime module tests depend on `QXSHR_DRIVERDIR` and `QXSHR_RUNTIMEDIR` in ways that make results unreliable. `DriverEntry.FoundOnlyInADriverLibrary` looks up QXMOCK.dll with whatever `QXSHR_DRIVERDIR` the developer has set, so it can fail alone yet pass after another test has cleared the variable. The tests that do clear a variable leave it cleared for the rest of the process. The tests that look in QXSHR.dll's own folder by default should see the relevant variable unset, and each should leave it as it was found, whether it was set, empty or absent.

These tests check what QXSHR does by default, but that default applies only under a condition. After `QxshrConfigure(nullptr)` no settings are in force, and in that state the environment overrides the defaults and is read at every use. `QXSHR_DRIVERDIR` therefore decides which folder `HostDriverModuleName` answers with, and `QXSHR_RUNTIMEDIR` decides where `HostLoadRuntimeModule` looks. A test that wants QXSHR.dll's own folder has to unset the matching variable as well as reset the settings.

The default folder test and the runtime module test do that with a bare `SetEnvironmentVariableW(..., nullptr)`, but neither puts the old value back. `FoundOnlyInADriverLibrary` calls only `QxshrConfigure(nullptr)` before `ModuleName(L"MOCK")`, so it is open to whatever the environment holds. The two faults hide each other: in a full run in declaration order, the default folder test has already cleared `QXSHR_DRIVERDIR` for good, and the driver entry test benefits from that by accident.

Suppose the shell has `QXSHR_DRIVERDIR` set to `D:\other`, a folder without the mock driver, and only the driver entry test is selected. Under the present lines the name becomes `D:\other\QXMOCK.dll`, `LoadLibraryW` returns null and `ASSERT_NE(mock, nullptr)` stops the test. If the default folder test runs first in the same process, the variable is gone, the name points beside QXSHR.dll and the library can load there. With the variable unset inside the driver entry test itself, both runs ask for QXMOCK.dll in QXSHR.dll's folder, and `D:\other` is back in the environment when the test ends.

I could simply add another clearing call to the driver entry test, but that would spread the leak instead of ending it. A restoring call at the end of each test is no better, because a failed `ASSERT_NE` returns from the test body early and would skip it. The file already solves the same problem for the current directory with `ScopedCurrentDirectory`, whose destructor puts back the saved folder. I follow that pattern with a small struct, `ScopedUnsetVariable`, which remembers the variable, unsets it, and restores it on every way out of the scope.

The detail that needs care is that a Windows environment variable can be set to an empty text, and that is different from not being set. Called without a buffer, `GetEnvironmentVariableW` returns the size including the terminator, so an empty variable gives 1 and an absent one gives 0. I keep that distinction in `wasSet`, since the saved text is empty in both cases. The destructor then passes either the saved text or null, and null is what removes a variable. Sizing the string from the first call also avoids a fixed buffer that a long folder path could overflow.

Copying such an object would restore the variable twice, possibly after something else had changed it, so I delete the copy operations. The struct keeps only the pointer to the name, which is safe here because each caller passes a string literal or a pointer to one.

Because the other tests now lean on this helper, it gets a small test of its own. That test uses a separate variable, `QXSHR_TEST_SCOPED`, and goes through three starting states: `C:\drivers`, an empty text and not set. Inside the scope the size query must give 0. Afterwards it must give 11, 1 and 0 respectively, and the text must match what was there before. The size check is what tells the empty case from the absent one, as comparing the text alone would not.

The existing expectations about module names, entries and loading stay as they are. One consequence is worth knowing: a developer's own `QXSHR_DRIVERDIR` or `QXSHR_RUNTIMEDIR` now survives these tests, so a test elsewhere in the same process that quietly relied on the variable being cleared would see it again. Such a test probably needs the same treatment, and that still has to be checked. When neither variable is set, nothing changes in what the tests see.

@@ -36,7 +36,45 @@
     wchar_t saved[MAX_PATH];
 };
 
+// An environment variable unset for the length of a test, then put back as it
+// was: to its old value, which may be empty, or to not being set.
+struct ScopedUnsetVariable {
+    explicit ScopedUnsetVariable(const wchar_t* variable) : name(variable) {
+        // The size counts the terminator: 1 for an empty value, 0 when not set.
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        wasSet = size != 0;
+        if (wasSet) {
+            value.resize(size);
+            value.resize(GetEnvironmentVariableW(name, &value[0], size));
+        }
+        SetEnvironmentVariableW(name, nullptr);
+    }
+    ~ScopedUnsetVariable() { SetEnvironmentVariableW(name, wasSet ? value.c_str() : nullptr); }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+    const wchar_t* name;
+    std::wstring value;
+    bool wasSet;
+};
+
 }  // namespace
+
+TEST(ScopedUnsetVariableTest, PutsTheVariableBackAsItWas) {
+    const wchar_t* name = L"QXSHR_TEST_SCOPED";
+    const wchar_t* cases[] = {L"C:\\drivers", L"", nullptr};  // null: not set
+    for (const wchar_t* before : cases) {
+        SetEnvironmentVariableW(name, before);
+        {
+            ScopedUnsetVariable unset(name);
+            EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+        }
+        EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), before ? wcslen(before) + 1 : 0);
+        wchar_t after[32] = L"";
+        GetEnvironmentVariableW(name, after, 32);
+        EXPECT_STREQ(after, before ? before : L"");
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
 
 TEST(DriverModuleName, NamesALibraryInTheDriverFolderOrNothing) {
     QxshrSettings settings = {};
@@ -78,12 +116,14 @@
     TempFolder elsewhere;
     ScopedCurrentDirectory cwd(elsewhere.Path());
     QxshrConfigure(nullptr);
-    SetEnvironmentVariableW(L"QXSHR_DRIVERDIR", nullptr);
+    ScopedUnsetVariable driverDir(L"QXSHR_DRIVERDIR");
     EXPECT_EQ(ModuleName(L"MOCK"), OwnFolderOf(L"QXSHR.dll") + L"\\QXMOCK.dll");
 }
 
 TEST(DriverEntry, FoundOnlyInADriverLibrary) {
     QxshrConfigure(nullptr);
+    // The mock driver is the one beside QXSHR.dll, whatever the environment says.
+    ScopedUnsetVariable driverDir(L"QXSHR_DRIVERDIR");
     std::wstring name = ModuleName(L"MOCK");
     HMODULE mock = LoadLibraryW(name.c_str());
     ASSERT_NE(mock, nullptr) << Narrow(name);
@@ -96,7 +136,7 @@
 TEST(RuntimeModule, LoadsOnlyFromTheRuntimeFolder) {
     // A library that exists beside QXSHR.dll: found there by default.
     QxshrConfigure(nullptr);
-    SetEnvironmentVariableW(L"QXSHR_RUNTIMEDIR", nullptr);
+    ScopedUnsetVariable runtimeDir(L"QXSHR_RUNTIMEDIR");
     uint32_t flags = 0;
     HMODULE module = HostLoadRuntimeModule(L"QXMOCK.dll", &flags);
     ASSERT_NE(module, nullptr);
